Opening a project must bring back the whole bank, but the restore tests look almost only at the current program. They would pass if the bank chunk lost or swapped other programs, because a fresh instance probably starts with the same bank as the saved one. Make the tests pin all 128 host programs: for every host order, while the host-slot dialog is open, and after a refused chunk. Also cover saving an opened project again, which must give the same bank chunk, and handing an earlier bank chunk back to an instance that has changed since.

The test over the host orders saves a processor with edits it has not stored, restores the project into a fresh processor, and compares the edit buffer, the parameter values and the current program's name. All three describe the current program. The bank chunk carries one 256-byte record for each of the 128 programs, and nothing in that test looks at the other 127 after the restore. A restore that read only the current program's record would satisfy it.

The way the saved processor is set up adds to the problem. `saveWithUnstoredEdits` makes a `QuorixAudioProcessor` under a temporary home and goes straight to the edits of one program. The other programs are whatever a new instance starts with, and the processor that receives the project is another new instance. Both probably start from the same built-in bank, so comparing the remaining programs would prove little on its own. The saved bank has to differ from the receiving one first.

I therefore want every host program of the saved instance to hold a record that belongs to it alone. `RecordFixtures::patterned` makes byte i from i times the step plus the seed, masked. With the program number as seed, step 7 and mask 0x7F, byte 0 of each record is the program number itself. All 128 records differ, so a shifted, swapped or missing record shows at once, and the failing program's number can be printed with it.

Take program 3 as an example. Its record begins 3, 10, 17, and program 4's begins 4, 11, 18. Suppose a faulty restore puts program 3's record in the place of program 4 while program 0 is current. With the present checks the edit buffer, the values and the name all still match, and the test passes. With the new check, program 4 is expected to begin with 4 but begins with 3, and the failure names program 4.

The records have to be stored before `editWithoutStoring` runs, because that function names the program and then moves every parameter. Storing them later would overwrite the name in the bank. Filling the working bank does not touch the edit buffer, since `setProgramData` writes a program only. The edits then land on the selected program as before, and `saved.editBuffer` is still read from the processor after them, so the existing comparisons keep their meaning.

One host order hands back only the program chunk, so the expectation cannot be the same for all of them. For that order the other programs must stay what the receiving instance had, and its programs have to be read before the restore. For the other orders the expected programs are the records in the bank chunk. In either case the current program must hold the saved edit buffer, so I set that one record after the restore, using the processor's own `getCurrentProgram`. In the bank-chunk orders this changes nothing, because the test has already checked that the chunk's record of the saved program equals that edit buffer.

I prefer one comparison that walks over the programs to a single equality on two vectors. A vector comparison would say only that two large containers differ, while the walk reports each wrong program by number. It also serves the dialog case, the refused chunk and the earlier chunk, so all of them fail with the same wording.

Saving an opened project again deserves a case of its own. Users open and save the same project many times, and a small drift on each round would damage the bank slowly. After a restore with the bank chunk, the current program and the edit buffer hold the same bytes, so the next bank chunk should equal the first one byte for byte. The case repeats the opening three times, each time feeding the chunk just taken into the next instance and comparing it with the very first one. It leaves out the program-chunk order, which never hands the bank chunk back.

The whole chunk can be compared there, not just its records. The part before the records should be the chunk tag and the version text, which are 15 and 10 characters and fill exactly the 25 bytes that come before the first record. Both are constants, so nothing in the chunk should depend on when or where it is taken.

Every restore so far goes into a fresh instance or into one whose dialog is open. A host's undo hands an earlier chunk back to an instance that has moved on. For that I take a chunk on program 7 with parameter 20 at the top of its range, then move the parameter to 0 and replace program 40. The earlier chunk must bring back both. At the point of the restore the edit buffer holds 0 at byte 20, and program 40 begins with 41. Afterwards the edit buffer must equal the one captured with the chunk, and program 40 must begin with 40 again.

Two assertions just before that restore check that the edit buffer and program 40 really differ from what the chunk holds. Without them the case could pass without testing anything, for example if the parameter change had no effect.

The dialog case checks program 5 after the bank chunk arrives, although its comment speaks of the programs in general. Giving the source instance its own records first and comparing all programs with the chunk makes the check as wide as the comment. Program 5 keeps its separate record with step 5, which is stored after the others, so the existing expectation on it stands. Program 0 in that chunk is the source's edit buffer, because program 0 is probably current in a new instance. For that reason the expectation comes from the chunk and not from the records I stored.

The refused-chunk test has a weakness of its own. The chunk it damages comes from the very processor it is handed to, and it already contains that processor's edit. If the damaged chunk were accepted, the edit buffer would come back equal to `edited`, and only the event check could notice. With a chunk from another instance, saved on program 9 with its own records everywhere else, an accepted chunk would load program 0's record, which begins 0, 7, 14, into the edit buffer and replace the bank. The test then also requires all programs to be as they were before the two refused calls.

I keep the test names and every present expectation. The processor needs no change: the chunk is built from the whole bank with the edit buffer in place of the current program, and the bank is replaced as one step, so these checks should hold as the program stands. The comment at the top of the file should also say that the other programs come back with the current one.

@@ -1,6 +1,6 @@
 // The processor's chunks as a project is saved and opened again: the bank chunk holds what the
 // user hears, and handing it back brings the current program back in whatever order the host
-// uses.
+// uses, and every other program of the bank with it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
     return Bytes (static_cast<const juce::uint8*> (chunk.getData()) + 25 + 256 * program, 256);
 }
 
+std::vector<Bytes> programsInBankChunk (const juce::MemoryBlock& chunk)
+{
+    std::vector<Bytes> programs;
+
+    for (int p = 0; p < QuorixAudioProcessor::numHostPrograms; ++p)
+        programs.push_back (recordInBankChunk (chunk, p));
+
+    return programs;
+}
+
+std::vector<Bytes> programsOf (QuorixAudioProcessor& processor)
+{
+    std::vector<Bytes> programs;
+
+    for (int p = 0; p < QuorixAudioProcessor::numHostPrograms; ++p)
+        programs.push_back (processor.state.bankSet.workingBank->getProgramData (p));
+
+    return programs;
+}
+
+/** Every host program holds its record of `expected`; a failure names the program. */
+void expectPrograms (QuorixAudioProcessor& processor, const std::vector<Bytes>& expected)
+{
+    const auto programs = programsOf (processor);
+    ASSERT_EQ (programs.size(), expected.size());
+
+    for (size_t p = 0; p < programs.size(); ++p)
+        EXPECT_EQ (programs[p], expected[p]) << "program " << p;
+}
+
+/** Gives every host program a record of its own (byte 0 is the program's number), so that one
+    lost, or put in another's place, shows. The edit buffer stays as it is. */
+void storeOwnRecords (QuorixAudioProcessor& processor)
+{
+    for (int p = 0; p < QuorixAudioProcessor::numHostPrograms; ++p)
+        processor.state.bankSet.workingBank->setProgramData (p, RecordFixtures::patterned (p, 7, 0x7F));
+}
+
 std::vector<float> valuesOf (QuorixAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -37,12 +75,13 @@
     juce::String name;   // the edits reach the name's first character, parameter 184
 };
 
-/** A processor whose program `program` is named and then edited on every parameter, saved with
-    neither edit stored in a host program. */
+/** A processor whose programs hold records of their own and whose program `program` is then
+    named and edited on every parameter, saved with neither edit stored in a host program. */
 Saved saveWithUnstoredEdits (int program)
 {
     useTemporaryHome();
     QuorixAudioProcessor processor;
+    storeOwnRecords (processor);
     ProcessorProject::editWithoutStoring (processor, program);
 
     Saved saved;
@@ -67,11 +106,18 @@
         ASSERT_NE (processor.state.bankSet.workingBank->getEditBuffer(), saved.editBuffer);
         processor.state.takeEvents();
 
+        // The program chunk brings the current program only; the others stay the instance's own.
+        const bool bankHandedBack = c.order != HostProject::Order::programChunkOnly;
+        auto expected = bankHandedBack ? programsInBankChunk (saved.project.bankChunk) : programsOf (processor);
+
         saved.project.restoreInto (processor, c.order);
 
         EXPECT_EQ (processor.state.bankSet.workingBank->getEditBuffer(), saved.editBuffer);
         EXPECT_EQ (valuesOf (processor), saved.values);
         EXPECT_EQ (processor.getProgramName (processor.getCurrentProgram()), saved.name);
+
+        expected[(size_t) processor.getCurrentProgram()] = saved.editBuffer;
+        expectPrograms (processor, expected);
 
         const auto events = processor.state.takeEvents();
         ASSERT_FALSE (events.isEmpty());
@@ -105,6 +151,55 @@
         // Every save, autosave and undo step of the host takes this chunk: it commits no edit.
         EXPECT_EQ (processor.state.bankSet.workingBank->getProgramData (p), recordInBankChunk (before, p)) << "program " << p;
     }
+}
+
+// A project is opened and saved many times: no round may change a byte of the bank.
+TEST (ProjectRestoreTest, AnOpenedProjectSavesTheSameBankChunkAgain)
+{
+    for (const auto& c : HostProject::orderCases())
+    {
+        if (c.order == HostProject::Order::programChunkOnly)
+            continue;   // the bank chunk is never handed back
+
+        SCOPED_TRACE (HostProject::describe (c.order));
+        const auto saved = saveWithUnstoredEdits (c.savedProgram);
+        auto project = saved.project;
+
+        for (int opening = 0; opening < 3; ++opening)
+        {
+            useTemporaryHome();
+            QuorixAudioProcessor processor;
+            project.restoreInto (processor, c.order);
+
+            juce::MemoryBlock chunk;
+            processor.getStateInformation (chunk);
+            EXPECT_TRUE (chunk == saved.project.bankChunk) << "opening " << opening;
+            project.bankChunk = chunk;
+        }
+    }
+}
+
+// As a host's undo does: the chunk goes back to the instance it came from, which has changed.
+TEST (ProjectRestoreTest, AnEarlierBankChunkTakesBackWhatChangedSince)
+{
+    useTemporaryHome();
+    QuorixAudioProcessor processor;
+    storeOwnRecords (processor);
+    processor.setCurrentProgram (7);
+    processor.setParameterValue (20, 1.0f);
+    const auto edited = processor.state.bankSet.workingBank->getEditBuffer();
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    processor.setParameterValue (20, 0.0f);
+    processor.state.bankSet.workingBank->setProgramData (40, RecordFixtures::patterned (41, 7, 0x7F));
+    ASSERT_NE (processor.state.bankSet.workingBank->getEditBuffer(), edited);
+    ASSERT_NE (processor.state.bankSet.workingBank->getProgramData (40), recordInBankChunk (chunk, 40));
+
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_EQ (processor.state.bankSet.workingBank->getEditBuffer(), edited);
+    expectPrograms (processor, programsInBankChunk (chunk));
 }
 
 // Saved (or snapshotted for undo) with an edit, then the program selected again: the stored
@@ -152,6 +247,7 @@
 {
     useTemporaryHome();
     QuorixAudioProcessor source;
+    storeOwnRecords (source);
     source.state.bankSet.workingBank->setProgramData (5, RecordFixtures::patterned (3, 5, 0x7F));
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
@@ -167,19 +263,23 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (processor.state.bankSet.workingBank->getProgramData (5), RecordFixtures::patterned (3, 5, 0x7F));
+    expectPrograms (processor, programsInBankChunk (chunk));
     EXPECT_EQ (processor.state.bankSet.workingBank->getEditBuffer(), edited);
     EXPECT_EQ (processor.state.relays.pendingHostNotices, (Bytes { QuorixAudioProcessor::hostSlotNotice }));
     EXPECT_TRUE (processor.state.takeEvents().isEmpty());
 }
 
+// The chunk is another instance's, so that any part of it taken over would show.
 TEST (ProjectRestoreTest, ARefusedBankChunkLeavesTheEditBufferAndTellsNobody)
 {
+    const auto saved = saveWithUnstoredEdits (9);
+    const auto& chunk = saved.project.bankChunk;
+
     useTemporaryHome();
     QuorixAudioProcessor processor;
     processor.setParameterValue (20, 1.0f);
     const auto edited = processor.state.bankSet.workingBank->getEditBuffer();
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
+    const auto programs = programsOf (processor);
     processor.state.takeEvents();
 
     auto wrongTag = chunk;
@@ -187,6 +287,7 @@
     processor.setStateInformation (wrongTag.getData(), (int) wrongTag.getSize());
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize() - 1);
 
+    expectPrograms (processor, programs);
     EXPECT_EQ (processor.state.bankSet.workingBank->getEditBuffer(), edited);
     EXPECT_TRUE (processor.state.takeEvents().isEmpty());
 }
